When a browser run fails, the Error text gives only an exit code or a time limit. It does not say how far the page had got. An empty dump reads "chromium ended with exit code 0", which explains nothing, and a wait that never holds leaves the reader searching raw HTML. A failed DumpDom or OpenPage should also report the page's state in its Error: the newest log items, that the log is empty, which other page was loaded, or that no page came back. Keep it short and readable in test output. Successful runs, Ok and Html stay as they are.

Both entry points return a BrowserResult whose Error is meant to say why Ok is false. In DumpDom, the text comes from the exit code alone: a negative code becomes "chromium did not finish within" the limit, and any other code becomes "chromium ended with exit code" and the number. OpenPage also picks its text by the driver's exit code. In both functions result.Html is already filled by RunProgram at that point, but the error text makes no use of it.

The weakest case is in DumpDom, where Ok requires code == 0 and a non-empty Html. If chromium exits with 0 and prints nothing, Ok is false and Error reads "chromium ended with exit code 0". That sounds like a success, and the actual reason, the missing page, is left out. In OpenPage, the comment says that code 2 means waitFor never held. The next question is then always what the page did instead, and the page's log usually answers it.

The header promises that Html is available after a wait that timed out, when the page was there. So the information exists and only has to be condensed. A caller can print r.Html beside r.Error, as the header's own example does, but that is the whole document, and the few log items have to be picked out of the markup by eye.

I put the condensing into one helper, DescribePage, which takes the HTML and returns a single phrase. Both functions append "; " and that phrase to whatever text they have already chosen. The existing wording therefore stays as the beginning of the message, and the state follows it. In OpenPage I append once after the switch, guarded by !result.Ok, instead of in each failing case, so a case added later gets the same ending without further work.

An alternative is a new field in BrowserResult holding the log or the state. That would change the header, and each test would have to print the field to benefit from it. Error is already the place for the reason, so extending its text reaches every test that prints it. Another alternative is to have the driver write the state to its error output, but that would not help DumpDom, which runs chromium without the driver.

DescribePage has to separate several situations. Empty HTML gives "no page came back". If the log list is absent, the browser is on some page other than the test page, and the useful fact is which one. If the list is there without items, the phrase is "the page's log is empty". Otherwise it quotes the items. PageLog returns an empty vector when the list is missing, so its result alone cannot tell a missing list from an empty one. I therefore look for the list's opening tag first. That tag becomes the constant kLogList, which PageLog uses too, so the two searches cannot drift apart.

For a page without the list, the title is the shortest identification, so the phrase quotes it when there is one. A server's plain-text answer probably ends up in a document without a title. In that case I quote the start of the body, or the start of the whole document if no body tag is found. This matters for DumpDom in particular, because the OAuth2 client test loads a URL that is probably not the log page at all.

The text needs limits. A page that keeps receiving messages can have a long log, and a single item can carry a large message. I quote at most 8 items, and the newest ones, because they show where the page stopped. When some are left out, the phrase states the total number, so nobody takes the tail for the whole log. Each quoted text is cut at 120 bytes, with "..." after the closing quote to mark the cut.

Cutting by bytes can land inside a UTF-8 sequence and leave invalid text in the test output. The cut therefore moves back while the first byte left out is a continuation byte. If an item has 119 ASCII characters followed by a two-byte character and more text, byte 120 is that character's second byte, so the cut falls back to 119 and the character is dropped whole.

Log items can also contain whatever a peer sent, so the quoting has to keep them on one line. A newline is written as \n, other control bytes as \x with two hex digits, and double quotes and backslashes get a backslash before them. This is a different job from the quoting in PageLogHas, which builds JavaScript for the page to evaluate. I keep the two separate, since sharing them would tie the wait expression to a format intended for people.

Take a page whose log holds "transport: websocket", "open" and "sent: hello" while the test waits for an item that never arrives. Today the OpenPage error contains nothing about those three items. With the change it ends with: the page's log reads "transport: websocket", "open", "sent: hello". With ten items, the ending instead says that the log has 10 items and ends with the last eight of them. For the empty dump, "chromium ended with exit code 0" becomes "chromium ended with exit code 0; no page came back".

Successful runs do not reach the new text. In DumpDom it is added inside the !result.Ok branch, and in OpenPage behind the same condition, so Error stays empty on success. Ok and Html are computed as before, and the list that PageLog searches for is the same string under a name. A failure to create the profile folder returns earlier and has no page to describe, so its text needs no addition.

A caller that compared Error for equality would notice the longer text. The tests I know of use Ok and the log from Html, and Error is probably only streamed into assertion messages, but a search for exact comparisons is still worth doing. The file's opening comment says that both functions produce an Error text, so it should also say what that text now ends with.

A test should pin down the endings through the public functions. OpenPage with a wait expression of false and a short timeoutMs on the test page should give an Error that contains the last log item, and the same wait on a titled page without the list should name its title. A log with more than eight items should show the total and leave out the oldest. An item longer than 120 bytes and an item with a newline cover the quoting, and a successful run should still have an empty Error.

@@ -2,8 +2,9 @@
  * Runs headless Chromium for tests, each run in a new temporary profile folder that ProfileFolder
  * removes when the call returns. DumpDom starts the browser itself, while OpenPage hands it to the
  * node driver along with the wait expression and the scripts. Both turn the child's exit code into
- * Ok and an Error text. PageLog reads the log list back out of the HTML, and PageLogHas builds the
- * wait expression.
+ * Ok and an Error text; when the browser ran and failed, that text ends with what the page had
+ * reached (see DescribePage). PageLog reads the log list back out of the HTML, and PageLogHas
+ * builds the wait expression.
  */
 #include "tests/support/Browser.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr char kChromium[] = "/usr/bin/chromium";
+
+// The start of the test page's log list, as the browser writes it out.
+constexpr char kLogList[] = "<ol id=\"log\">";
+
+// An error text quotes at most this many log items, the newest ones, and at most this many bytes
+// of each quoted text.
+constexpr size_t kQuotedItems = 8;
+constexpr size_t kQuotedBytes = 120;
 
 // A new empty profile folder for one browser run, removed with its contents afterwards.
 class ProfileFolder {
@@ -69,6 +78,80 @@
   return out;
 }
 
+// The text in double quotes, on one line, for an error text. What goes beyond kQuotedBytes is left
+// out, which "..." after the closing quote shows.
+std::string Quote(const std::string& text)
+{
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t length = text.size();
+  if (length > kQuotedBytes) {
+    length = kQuotedBytes;
+    // 10xxxxxx continues a UTF-8 sequence: the cut moves back to the sequence's first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// The text of the page's <title>, empty when there is none.
+std::string PageTitle(const std::string& html)
+{
+  const std::string tag = "<title>";
+  const size_t open = html.find(tag);
+  if (open == std::string::npos) return "";
+  const size_t start = open + tag.size();
+  const size_t close = html.find("</title>", start);
+  if (close == std::string::npos) return "";
+  return Unescape(html.substr(start, close - start));
+}
+
+// What the page had reached when a run failed, as the end of an error text: the newest items of
+// its log or, for a page without the log list, what tells which page it is.
+std::string DescribePage(const std::string& html)
+{
+  if (html.empty()) return "no page came back";
+  // PageLog returns no lines for a missing list and for an empty one, so the list is looked up
+  // here first.
+  if (html.find(kLogList) == std::string::npos) {
+    const std::string title = PageTitle(html);
+    if (!title.empty()) return "the page has no log; its title is " + Quote(title);
+    const size_t body = html.find("<body");
+    return "the page has no log and no title; it starts with " +
+           Quote(body == std::string::npos ? html : html.substr(body));
+  }
+  const std::vector<std::string> lines = PageLog(html);
+  if (lines.empty()) return "the page's log is empty";
+  size_t first = 0;
+  std::string text = "the page's log ";
+  if (lines.size() > kQuotedItems) {
+    first = lines.size() - kQuotedItems;
+    text += "has " + std::to_string(lines.size()) + " items and ends with ";
+  } else {
+    text += "reads ";
+  }
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += ", ";
+    text += Quote(lines[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool BrowserInstalled()
@@ -96,6 +179,7 @@
   if (!result.Ok) {
     result.Error = code < 0 ? "chromium did not finish within " + std::to_string(timeoutMs) + " ms"
                             : "chromium ended with exit code " + std::to_string(code);
+    result.Error += "; " + DescribePage(result.Html);
   }
   return result;
 }
@@ -121,7 +205,8 @@
   const int code = RunProgram(argv, "", result.Html, timeoutMs + 30000);
   result.Ok = code == 0;
   // Code 2 is the driver's own report that waitFor never held, and -1 comes from RunProgram when
-  // the driver outlived its limit.
+  // the driver outlived its limit. After the switch, each failure's text gets the page's state
+  // added.
   switch (code) {
     case 0:
       break;
@@ -136,13 +221,14 @@
       result.Error = "the browser driver failed (exit code " + std::to_string(code) +
                      "; its reason is in the test's error output)";
   }
+  if (!result.Ok) result.Error += "; " + DescribePage(result.Html);
   return result;
 }
 
 std::vector<std::string> PageLog(const std::string& html)
 {
   std::vector<std::string> lines;
-  const size_t list = html.find("<ol id=\"log\">");
+  const size_t list = html.find(kLogList);
   if (list == std::string::npos) return lines;
   const size_t end = html.find("</ol>", list);
   // Each <li> before the </ol> starts an item, and at jumps to its </li> so the next search starts
